A save can report success while the new contents are still only in the system's memory. If the power fails or the system crashes soon afterwards, the target can come back empty or cut short, and the old file is gone too. A file's contents should be on the disk before it replaces its target. If the disk refuses them, the user should get the usual write failure with the system's reason. The old files should stay until we have asked for the new names to be stored as well. File systems or folders that cannot be synced must still save as they do today, even if saving takes slightly longer.

Today `end()` decides that a file is good from `device_->finish() && complete`, then resets the device and closes the file. As the `WholeWrites` header describes it, `finish()` flushes the file and reports any write that fell short. That flush hands the bytes to the kernel, but it does not wait for them to reach the disk. So `written` can be true while the contents exist only in the page cache, and `commit()` then goes on to move the file onto its target.

The same gap exists one step later. After the loop of moves, `commit()` goes straight to `removeTemporaries()`, which drops the old files that now carry the temporary names. A file system is free to store the rename and the removal before it stores the data, or to store neither for a while. After a power failure, a target can therefore be an empty or truncated file with nothing left to recover from. The point of writing beside the target is that a failed save does no damage, so this is worth closing.

I sync the contents in `end()`, because the descriptor is still open there and `current_->handle()` gives it to me directly. The alternative is to sync everything in `commit()`, but those files are already closed, so I would have to reopen each one by its temporary name. Syncing in `end()` also means that a refusal surfaces before any target is touched, and that it names the right file. The cost is one wait per file, which is acceptable for a save. I skip the sync when `written` is already false, since such a file is not going to be kept.

Take a file that was fully written, where the disk then answers `fsync` with `EIO`. Under the present lines nobody asks, `written` is true, and the user is told that the save went well. Under the new lines `syncToDisk` returns false, `written` becomes false, and `reason` becomes the `strerror` text for `EIO`. The existing reasons keep their precedence: if `finish()` fails or `complete` is false, the sync is not attempted and `reason` holds what it holds now.

Some file systems have no sync operation and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. The file already has `unsupported()` for exactly these three errors, so `syncToDisk` treats them as done, and saving there keeps working. `EINTR` only means that a signal interrupted the wait, so the call is repeated. Any other error is a real refusal. The comment on `unsupported()` speaks only of names, so it has to mention syncing as well.

For the names, I sync the folders of the targets after all moves and before the old files go. Several targets often share a folder, so I collect the paths in a `std::set`: targets `out/a.pdf`, `out/b.pdf` and `other/c.pdf` give two folder syncs, not three. `QFileInfo::path()` gives `.` for a bare file name, which opens correctly as the current folder.

A folder sync that fails is not reported. By then every new file has its target's name and its contents have been synced, so calling the save a failure would mislead the user more than it helps. A folder may also be writable but not readable, in which case opening it fails although the moves succeeded; that save must still succeed. The folder syncs run while the `Guard` is held, so an ending signal waits for them too, and the comment above the guard should say so. I accept that longer wait because releasing the guard would mean splitting the function for little gain.

No ordinary test can show a power failure, so tests should pin down the behaviour around it. Committing files into two folders should leave the new contents and no temporary names, and a folder with mode 0300 should still accept a commit when the test does not run as root. If the test setup can substitute `fsync`, an `EIO` should make `end()` fail with the system's text, while an `EINVAL` should let it succeed.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/qt/whole_writes.h"
 
@@ -71,8 +72,28 @@
   return k;
 }
 
-// Errors that say the file system cannot swap two names or keep a name from being taken.
+// Errors that say the file system cannot swap two names, keep a name from being taken, or sync.
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until what was written to `descriptor` is on the disk; false with errno set when the disk
+// refuses it. A file system that cannot sync has done all it can, which counts as done.
+bool syncToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || unsupported(errno);
+}
+
+// Puts the names in a folder on the disk, as far as it can be done: a folder that may be written
+// but not read cannot be opened for it, and the files in it are in place all the same.
+void syncFolder(const QString& folder) {
+  const int descriptor =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(syncToDisk(descriptor));
+  ::close(descriptor);
+}
 
 }  // namespace
 
@@ -152,9 +173,15 @@
 
 Result<> StagedFiles::end(bool complete) {
   if (!current_) return {};
-  const bool written = device_->finish() && complete;
-  const QString reason =
+  bool written = device_->finish() && complete;
+  QString reason =
       !device_->reason().isEmpty() ? device_->reason() : tr("書き込みが途中で止まりました");
+  // The contents reach the disk before the file can take its target's name; otherwise a power
+  // failure after commit() could leave an empty file where the old one was.
+  if (written && !syncToDisk(current_->handle())) {
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+    written = false;
+  }
   device_.reset();
   current_->close();
   current_.reset();
@@ -202,7 +229,8 @@
     if (QFileInfo(file.target).isDir())
       return failure(tr("「%1」はフォルダーです。").arg(file.target));
   }
-  // Nothing stops the moves half done: an ending signal waits until all are moved or put back.
+  // Nothing stops the moves half done: an ending signal waits until all are moved or put back,
+  // and after the moves until the folders are synced and the old files are gone.
   const Guard guard;
   for (std::size_t k = 0; k < staged_.size(); ++k) {
     if (!moveOntoTarget(staged_[k])) {
@@ -213,6 +241,10 @@
       return failed;
     }
   }
+  // The new names go to the disk while the old files still exist; each folder once.
+  std::set<QString> folders;
+  for (const Staged& file : staged_) folders.insert(QFileInfo(file.target).path());
+  for (const QString& folder : folders) syncFolder(folder);
   // The old files, now under the temporary names, go.
   removeTemporaries();
   return {};
